The multiplier rows of the win streak are laid out at one fixed slot size, however many multipliers the configuration lists. With four or five entries the slots of the points window stick out of both ends of their drawer. With five entries the row in the quit panel, together with its bottle, reaches past the left end of the space set aside for it.

Make both rows stay inside their space for any table of up to five multipliers, with texts that still suit their slots. Tables that already fit must look exactly as they do now.

Both multiplier rows use the same arithmetic. The points window and BuildRatePanel each set slot to 150, derive first from the number of rates, and put slot i at first plus i times slot. The width of a slot never depends on how many slots there are or on the space that holds them. The comment above Rates says that the table gives one slot per entry and at most five, so rows of one to five slots are all legitimate and the layout should cope with them.

In the points window the slots lie in the drawer scoreBg2, which is 573 wide, so its edges are 286.5 either side of its centre. Three slots take 450 and fit. Four slots take 600, so the outer edges stand at -300 and 300, which is 13.5 too far at each end. With five slots the first centre is at -300 and the outer edge at -375, so 88.5 units of slot hang outside the drawer on each side. The first slot is also where the orange block starts, so the block would stand mostly outside the drawer's background as well.

The quit panel has a different limit, because its row also carries the bottle. The row is moved 60 to the right, and the bottle stands 20 units further left than one slot before the first slot. With five rates first is -240, the bottle is centred at -410, and its left edge is at -465, since it is 110 wide. The Slots node is 800 wide, so its own left edge is at -400. The Tips label above is 860 wide, so the panel is probably not much wider than that, and the bottle would most likely poke out of it.

Four rates are fine in the quit panel. There first is -165, the bottle is centred at -335 with its left edge at -390, and the right edge of the last slot is at 360. So the two rows overflow at different counts, and a single rule such as shrinking from four entries on would change a panel that looks right today. Each row needs to state its own available space.

I will add a small layout value, SlotRow, which holds the slot width and the centre of slot 0, and a function FitSlots that computes it from the count, the available space and the middle of the row. The width is the smaller of 150 and the space divided by the count. When the slots fit at full width, the formula for first is the one used now, so the positions come out the same. The rest of each builder then asks the layout for its numbers instead of repeating the arithmetic, which currently stands in three loops.

For the drawer I give the row 549 units, which is 573 less a rim of 12 at each end. Four slots then become 137.25 wide and five become 109.8 wide, and in both cases the row runs from -274.5 to 274.5. With five entries the centres go from -219.6 to 219.6 instead of from -300 to 300. Three entries still give 150 and centres at -150, 0 and 150.

For the quit panel I give the slots 640 units. Four slots need 600, so they keep their full width. Five become 128 wide, first becomes -196, the bottle moves to -344 and its left edge comes to -399, just inside the Slots node. The last slot is centred at 316 and ends at 380. The shift of 60 stays, because it makes the room for the bottle. The distance between the bottle and the first slot already depends on the slot width, so it shrinks along with the slots without a special case.

Narrower slots alone would not be enough, since the labels are sized for a slot of 150 and their boxes are as wide as the slot. I therefore scale the text size by the same proportion and round down. In a five-entry drawer the 50 of the slot labels becomes 36 and the 56 of the block becomes 40. In the quit panel the 48 becomes 40 and the 56 becomes 47. At full width the factor is exactly one, so the sizes remain 50, 56 and 48. The heights stay as they are, because only the horizontal space is short.

One alternative is to widen the drawer to suit the count. That looks simpler, but the drawer is placed by its right edge at backEndValue and slides by changing x, so a wider one would grow only to the left, and its first slots might stay off the screen when it slides out. Another is to scale the whole row node, but the block's movement would then mix scaled and unscaled coordinates, and the drawer itself would shrink with its contents. Narrowing the slots leaves the containers and their anchoring alone.

The groups, roots and blocks keep their names, parents and creation order, and the lists are still filled in table order. The code that moves the orange block probably reads its targets from rateGroups, rateRoots and rateGroup, in which case it follows the new positions by itself. If either controller assumes a step of 150, the block would miss the narrower slots, so that still has to be checked. LevelQuitWSUI calls BuildRatePanel with just a parent, and neither the signature nor the returned pair changes.

A single entry needs no special treatment: the width stays 150 and first is simply the middle of the row. The division needs a count of at least one. The present code already depends on that, because it subtracts one from an unsigned size, so I state it in the comment on FitSlots. I use std::min for the limit, so the file should include algorithm itself rather than get it through another header. The scaled text size needs no lower bound either, because a table has at most five entries and the smallest size that results is 36.

A test should build both rows with tables of one, three, four and five entries. For one and three entries, and for four in the quit panel, it should pin the present slot widths, positions and text sizes exactly. For the longer tables it should check that the outer edges of the slots lie within the drawer, and that the bottle's left edge and the last slot's right edge lie within the Slots node. It should also check that the orange block starts on slot 0 and is 14 units narrower than the slot, which holds at every count.

@@ -7,6 +7,8 @@
  * children are drawn over earlier ones.
  */
 #include "modes/winstreak/WinStreakTemplates.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -41,6 +43,30 @@
 
 std::string Text(const std::string& term) { return engine::Localization::Get(term); }
 
+// The width of the points window's drawer, which holds a row of slots.
+constexpr float kDrawerWidth = 573;
+// The width of a slot wherever the row has room for it. Text sizes are chosen for this width.
+constexpr float kSlotWidth = 150;
+
+// Where the slots of a row of multipliers stand, and how wide each of them is.
+struct SlotRow {
+  float width = kSlotWidth;
+  float first = 0;  // x of the centre of slot 0
+
+  // The x of the centre of slot i.
+  float X(size_t i) const { return first + width * static_cast<float>(i); }
+  // A text size meant for a full-width slot, reduced in the same proportion as the slot and
+  // rounded down. At full width the size comes back unchanged.
+  int FontSize(int size) const { return static_cast<int>(static_cast<float>(size) * width / kSlotWidth); }
+};
+
+// Lays count slots side by side about x = middle. They keep their full width if that fits into
+// space, and share the space evenly if it does not. The count must be at least 1.
+SlotRow FitSlots(size_t count, float space, float middle) {
+  const float width = std::min(kSlotWidth, space / static_cast<float>(count));
+  return {width, middle - width * 0.5f * static_cast<float>(count - 1)};
+}
+
 // The multiplier table of the shipped configuration: one slot per entry (at most five).
 std::vector<int> Rates() {
   std::vector<int> rates;
@@ -81,23 +107,25 @@
   view->rateTextAni =
       Clips(view->rateText->gameObject(), {ScaleClip("WinStreaktopNumberChange", {{0, 1}, {0.15f, 1.4f}, {0.4f, 1}})});
   view->rateTxtPartical = Sparks(card, "rateTxtPartical", 230, 150, 24);
-  auto* drawer = Node(card, "scoreBg2", {view->backEndValue, 150}, {573, 170});
+  auto* drawer = Node(card, "scoreBg2", {view->backEndValue, 150}, {kDrawerWidth, 170});
   // With the pivot on the right edge, the drawer's x is the place of that edge, and changing x
   // alone slides the drawer in or out.
   drawer->rectTransform()->SetPivot({1, 0.5f});
   Paint(drawer, "panel_dark", kWhite);
   view->scoreBg2 = drawer->rectTransform();
   const std::vector<int> rates = Rates();
-  const float slot = 150;
-  // Children sit about the drawer's centre; the slots are centred in it.
-  const float first = -slot * 0.5f * static_cast<float>(rates.size() - 1);
-  // The slots lie evenly about x = 0: three rates give first = -150 and slots at -150, 0 and 150;
-  // a single rate sits at 0. The index i names the same multiplier in rateGroups and rateRoots, so
-  // both lists must be filled in table order.
+  // Children sit about the drawer's centre; the slots are centred in it and leave a rim of at
+  // least 12 units at either end.
+  const SlotRow slots = FitSlots(rates.size(), kDrawerWidth - 24, 0);
+  // The slots lie evenly about x = 0: three rates give slots at -150, 0 and 150; a single rate
+  // sits at 0; five rates are narrowed to 109.8 each and run from -219.6 to 219.6. The index i
+  // names the same multiplier in rateGroups and rateRoots, so both lists must be filled in table
+  // order.
   for (size_t i = 0; i < rates.size(); ++i) {
-    const float x = first + slot * static_cast<float>(i);
-    auto* group = Node(drawer, engine::Format("rateGroup{0}", i), {x, 0}, {slot, 130});
-    Label(group, "Rate", engine::Format("x{0}", rates[i]), 50, {1, 1, 1, 0.7f}, {0, 0}, {slot, 100});
+    const float x = slots.X(i);
+    auto* group = Node(drawer, engine::Format("rateGroup{0}", i), {x, 0}, {slots.width, 130});
+    Label(group, "Rate", engine::Format("x{0}", rates[i]), slots.FontSize(50), {1, 1, 1, 0.7f}, {0, 0},
+          {slots.width, 100});
     view->rateGroups.emplace_back(group->rectTransform());
     // The root is a child of the drawer, not of the group, so scaling or hiding a group leaves
     // this marker where it is.
@@ -105,10 +133,11 @@
   }
   // Starts on the first slot and is 14 units narrower than it. Made after the slots, it covers the
   // text of the one it stands on and shows its own.
-  auto* block = Node(drawer, "rateSliderObj", {first, 0}, {slot - 14, 124});
+  auto* block = Node(drawer, "rateSliderObj", {slots.first, 0}, {slots.width - 14, 124});
   Paint(block, "btn_orange", kWhite);
   view->rateSliderObj = block->rectTransform();
-  view->rateSliderText = Label(block, "rateSliderText", "x1", 56, kWhite, {0, 4}, {slot, 100});
+  view->rateSliderText =
+      Label(block, "rateSliderText", "x1", slots.FontSize(56), kWhite, {0, 4}, {slots.width, 100});
 
   // The bar of the node being filled, its reward on the right.
   engine::Text* step = nullptr;
@@ -288,32 +317,31 @@
   Label(panel, "Title", Text("ws_title"), 50, kGold, {0, 130}, {700, 70});
   Label(panel, "Tips", Text("ws_quit_tips"), 32, kWhite, {0, 70}, {860, 60});
   const std::vector<int> rates = Rates();
-  const float slot = 150;
   // The row is centred like the drawer's and then moved 60 to the right to make room for the
-  // bottle: three rates start at -90, and the bottle stands 170 further left, at -260.
-  const float first = -slot * 0.5f * static_cast<float>(rates.size() - 1) + 60;
+  // bottle: three rates start at -90, and the bottle stands 170 further left, at -260. Four slots
+  // still have their full width. Five are narrowed to 128 each, which puts the bottle's left edge
+  // at -399 and the last slot's right edge at 380, both inside the 800 units of the row's node.
+  const SlotRow slots = FitSlots(rates.size(), 640, 60);
   auto* row = Node(panel, "Slots", {0, -60}, {800, 150});
   for (size_t i = 0; i < rates.size(); ++i) {
-    const float x = first + slot * static_cast<float>(i);
-    auto* group = Node(row, engine::Format("rateGroup{0}", i), {x, 0}, {slot, 130});
+    auto* group = Node(row, engine::Format("rateGroup{0}", i), {slots.X(i), 0}, {slots.width, 130});
     control->rateGroup.emplace_back(group->rectTransform());
   }
   // Slot 0's group is the highlight that flashes before the drop; the slots'
   // texts are their own, so x1 stays readable while it flashes.
   auto* highlight = control->rateGroup.front().get()->gameObject();
-  Fill(Node(highlight, "Highlight", {0, 0}, {slot, 130}), {1, 0.85f, 0.3f, 0.35f});
+  Fill(Node(highlight, "Highlight", {0, 0}, {slots.width, 130}), {1, 0.85f, 0.3f, 0.35f});
   highlight->SetActive(false);
   // A second loop, because the texts must be made after the highlight to be drawn over it.
   for (size_t i = 0; i < rates.size(); ++i) {
-    const float x = first + slot * static_cast<float>(i);
-    Label(row, engine::Format("Rate{0}", i), engine::Format("x{0}", rates[i]), 48, {1, 1, 1, 0.7f}, {x, 0},
-          {slot, 100});
+    Label(row, engine::Format("Rate{0}", i), engine::Format("x{0}", rates[i]), slots.FontSize(48), {1, 1, 1, 0.7f},
+          {slots.X(i), 0}, {slots.width, 100});
   }
-  auto* block = Node(row, "sliderBlock", {first, 0}, {slot - 14, 124});
+  auto* block = Node(row, "sliderBlock", {slots.first, 0}, {slots.width - 14, 124});
   Paint(block, "btn_orange", kWhite);
   control->sliderBlock = block->rectTransform();
-  control->sText = Label(block, "sText", "x1", 56, kWhite, {0, 4}, {slot, 100});
-  auto* bottle = Node(row, "Bottle", {first - slot - 20, 0}, {110, 150});
+  control->sText = Label(block, "sText", "x1", slots.FontSize(56), kWhite, {0, 4}, {slots.width, 100});
+  auto* bottle = Node(row, "Bottle", {slots.first - slots.width - 20, 0}, {110, 150});
   Icon(bottle, "Glass", "ws_bottle", {0, 0}, {110, 150});
   control->bottleAni = Clips(bottle, {ScaleClip("WinStreakpingzi", {{0, 1}, {0.12f, 1.25f}, {0.3f, 0.9f}, {0.45f, 1}})});
   return {panel, control};
